`copyNoOverwrite` always creates its copy as a plain 0644 file, so copying a program gives a file that cannot be run. The launcher's backup copies a program this way, which makes the copy useless until someone fixes its permissions. A new copy should be executable for the same classes of user as its source, within the umask. Targets that already exist must stay untouched.

`copyNoOverwrite` reads the source with `readFile` and hands the bytes to `writeFileAtomic`, so only the contents travel. The temporary is opened with a fixed mode of 0644, and the rename then gives that same file its final name. For an ordinary text file this is fine. For the launcher's backup, which passes a program path as the source, it means that the copy loses its execute bits and cannot be started directly.

The simplest remedy would be a `chmod` on `dst` after `writeFileAtomic` returns. I reject it because of the early `fs::exists` return: if the process dies between the rename and the `chmod`, a non-executable copy stays under the final name, and later runs accept it as done. The comment in `copyNoOverwrite` already cares about this kind of half-finished copy. The mode therefore has to be on the temporary before the rename. I move the body of `writeFileAtomic` into an internal `writeAtomic` that takes the mode, and `writeFileAtomic` becomes a call to it with 0644. Its signature and the mode it asks for stay as they are, so its callers are not affected.

I carry over only the bits in 0111, not the whole source mode. Copying everything would turn a 0444 source into a read-only copy, while today that copy is writable by its owner, and callers that edit the copied file probably rely on this. With the usual umask of 022, a 0755 source gives a 0644 copy now and a 0755 copy afterwards. A 0555 source also gives 0755, because the owner's write bit comes from the 0644 base. Sources with mode 0644 or 0444 still give 0644.

The mode goes through `open`, so the umask applies to the execute bits just as it does to the others: under 077, a 0755 source gives a 0700 copy. One limit is that `open` applies a mode only when it creates the file, so a leftover temporary with the same pid suffix would keep its old mode. That needs an earlier crash and a reused pid, and I accept it. The source is examined with `stat` after it has been read, so a missing source is still reported through the existing `readFile` branch. If the source disappears between the two steps, the copy now fails with that cause, where today it would succeed. I prefer this to silently producing a copy with the wrong permissions.

A test should copy a 0755 source and check that the owner's execute bit is set on the result, since a common umask does not mask that bit. It should also copy a 0444 source and check that the result is not executable and that `isReadOnly` is false for it. A third case should copy an executable source onto an existing 0644 target and confirm that neither its contents nor its mode change.

@@ -61,7 +61,11 @@
     }
 }
 
-bool writeFileAtomic(const std::string& path, std::string_view data) {
+namespace {
+
+// The temporary is created with `mode`, less the umask, and the rename carries it to the target:
+// the file never appears under its final name with permissions still to be fixed.
+bool writeAtomic(const std::string& path, std::string_view data, mode_t mode) {
     fs::path p(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     if (p.has_parent_path()) {
@@ -72,7 +76,7 @@
     // The pid suffix, as in "a.xml.tmp1234", keeps two processes writing the same file off one
     // temporary. Being in the target's folder keeps the rename on one file system.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return failed(path, errno);
     const char* d = data.data();
     size_t left = data.size();
@@ -116,6 +120,12 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, std::string_view data) {
+    return writeAtomic(path, data, 0644);
+}
+
 bool copyNoOverwrite(const std::string& src, const std::string& dst) {
     std::error_code ec;
     // An existing target counts as success and is left untouched.
@@ -124,7 +134,11 @@
     auto data = readFile(src);
     // When errno is 0, EIO is reported so the message still names a cause.
     if (!data) return failed(src, errno ? errno : EIO);
-    return writeFileAtomic(dst, *data);
+    // The execute bits go along, so the copy of a program can still be run. The other bits do
+    // not: the copy of a read-only source is writable by its owner, like any newly written file.
+    struct stat st {};
+    if (::stat(src.c_str(), &st) != 0) return failed(src, errno);
+    return writeAtomic(dst, *data, 0644 | (st.st_mode & 0111));
 }
 
 std::optional<std::chrono::system_clock::time_point> fileAge(const std::string& path) {
